The installer accepts options on its command line, but it has no way to tell anyone what they are. Somebody who tries "-help" or "-?" gets no answer: the word is silently ignored and the run carries on towards the installation. Please make "-help" and "-?", in any letter case, show a box that lists every accepted option with a short explanation. The box should be in Dutch or English, following the system language and any "-dut" or "-eng" given in the same command line. The run should then end with exit code 0, before the payload and product checks.

The option loop compares each token with four names: "-log", "-dut", "-eng" and "-spawned". A match sets a field of gConfig, and a token that matches none of them has no effect. That is a reasonable rule for stray words, but it also swallows a request for help. The four names stand only in the comparisons, so a user has no way to learn them from the program itself.

The consequence is worse than a missing convenience. In runInstaller the call to parseCommandLine is followed directly by checkPayload, so a user who types "-help" starts a real run. What that user wants is a harmless answer, and the safe behaviour is to show the options and stop there.

I want "-help" and "-?" as the spellings. The existing options all begin with a hyphen, and these two are the forms people tend to try first. They go through sameNoCase like the others, so "-HELP" works just as "-LOG" does.

The list has to agree with what the loop accepts. If I added a fixed help text next to the four comparisons, the two would drift apart as soon as somebody added an option. I therefore prefer one table, kOptions, which holds the name, the RunConfig field it sets, the value, and an explanation in each language. The loop and the box both read this table, so an option cannot be accepted without also being listed.

A pointer to member fits the field column, because logEnabled, dutch and spawned are all plain int members of RunConfig. "-dut" and "-eng" then become two rows for the same field with the values 1 and 0. The two help spellings set no field, so their pointer is nullptr, and the loop takes that as the request for the list.

The next question is how the request reaches runInstaller. RunConfig has no field for it, and I do not want to change that structure for something that matters only between two statements. A variable at file scope would work, but it would keep its value from one parse to the next, and the opening comment says that all state is kept in gConfig. A return value is cleaner.

parseCommandLine is declared as void in the header, and the tests call it directly. I leave that signature alone and turn its body into an internal function, applyArguments, which returns whether the list was asked for. parseCommandLine becomes a thin wrapper that drops the result. A direct caller still gets the same three fields set by the same four options, and it never sees a box pop up from a parse.

The box must wait until all tokens have been handled. With "-help -dut" on an English system, showing it from inside the loop would give English text, because "-dut" has not been applied yet. Under the new lines the loop first sets dutch to 1 and remembers the request, and runInstaller calls showOptions only afterwards. The order of the two words therefore does not matter, while between "-dut" and "-eng" the last one still wins.

As for the place in the run, the list belongs after the Windows version check and before checkPayload. It needs nothing from the payload, so a damaged download is no reason to withhold it. It also comes before the product-active check, which means that asking for help neither gets refused because the product is running nor claims a marker. On a Windows version below 4 the refusal box still comes first and the run ends there, as it does now.

Take "-help" on an English system as an example. Under the present lines the token fails all four comparisons, gConfig stays as it was, and the run goes on to checkPayload. Under the new lines applyArguments returns true, and a box captioned "Options" appears. It starts with "Options of the installer:", followed by one line for each of the six rows, the first being "-log: write the log file CONW.LOG". runInstaller then returns 0 without reaching checkPayload.

For "whatever -Log -SPAWNED" nothing changes. Today the first token matches nothing, and the other two set logEnabled and spawned to 1. With the table, the same two rows match and store the same value 1, no nullptr row matches, and the result is false, so the run continues. A token such as "-helpme" is still ignored too, because sameNoCase compares whole strings.

The text table is looked up by ids that are declared in a header, so I cannot give it new rows from here. The explanations live in kOptions in both languages instead, and gConfig.dutch picks between them, as does the caption. I build the text in a std::string rather than in a fixed character buffer, since its length depends on the table and a later row must not cut the list short. That calls for including <string>.

Three comments need attention. The opening description should mention that the run can end after the option list. The remark that a damaged download ends the run before any dialog should make an exception for the list. The remark on exit codes at the end names the failed version check as another source of 0, and the option list now joins it. Exit code 0 is right here, because the run did exactly what it was asked to do.

A test should pin down that runInstaller with "-help", "-?" and "-HELP" returns 0, and that the output names all the options. On Linux the box text goes to stderr, so this can be checked there. Another case should use "-help -dut" and "-dut -help" and expect the Dutch list from both. The existing parseCommandLine cases should pass untouched, and one more could confirm that "-help" leaves logEnabled, dutch and spawned as they were.

@@ -1,14 +1,16 @@
 /*
  * Runs the installer from start to exit code, with all state kept in gConfig. runInstaller first
  * sets the fatal-error box, then the language from the system, then the command-line options, so
- * "-dut" and "-eng" override the system language. It then checks the payload and checks that the
- * product is not active, unless the run is spawned. Next it finds the product's directory,
- * recovers an interrupted install, and opens either the information dialog or a refusal box.
+ * "-dut" and "-eng" override the system language. With "-help" or "-?" it lists the options in a
+ * box and ends there. Otherwise it checks the payload and checks that the product is not active,
+ * unless the run is spawned. Next it finds the product's directory, recovers an interrupted
+ * install, and opens either the information dialog or a refusal box.
  */
 #include "updater/run.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/error.h"
 #include "console/console.h"
@@ -39,6 +41,53 @@
     platform::messageBox(textFor(text), textFor(kTextExitCaption), icon);
 }
 
+// One command-line option: the field of gConfig it sets, the value it stores there, and its
+// explanation in the option list.
+struct Option {
+    const char* name;
+    int RunConfig::*flag;  // nullptr: sets nothing and asks for the option list
+    int value;
+    const char* english;
+    const char* dutch;
+};
+
+// Every option the installer accepts, in the order in which the list shows them. The parser and
+// the list both read this table, so neither can know an option that the other lacks.
+constexpr Option kOptions[] = {
+    {"-log", &RunConfig::logEnabled, 1,
+     "write the log file CONW.LOG",
+     "schrijf het logbestand CONW.LOG"},
+    {"-dut", &RunConfig::dutch, 1,
+     "show the texts in Dutch",
+     "toon de teksten in het Nederlands"},
+    {"-eng", &RunConfig::dutch, 0,
+     "show the texts in English",
+     "toon de teksten in het Engels"},
+    {"-spawned", &RunConfig::spawned, 1,
+     "do not check whether the product is active",
+     "controleer niet of het product actief is"},
+    {"-help", nullptr, 0,
+     "show this list and stop",
+     "toon deze lijst en stop"},
+    {"-?", nullptr, 0,
+     "the same as -help",
+     "hetzelfde als -help"},
+};
+
+// Shows the option list in the configured language, one option per line.
+void showOptions() {
+    std::string text =
+        gConfig.dutch ? "Opties van het installatieprogramma:" : "Options of the installer:";
+    for (const Option& option : kOptions) {
+        text += "\n";
+        text += option.name;
+        text += ": ";
+        text += gConfig.dutch ? option.dutch : option.english;
+    }
+    platform::messageBox(text.c_str(), gConfig.dutch ? "Opties" : "Options",
+                         platform::BoxIcon::Information);
+}
+
 // The caption is a fixed literal rather than a text-table entry, so it does not depend on
 // gConfig.dutch.
 int showFatalBox(const char* message) {
@@ -56,7 +105,11 @@
     gConfig.dutch = (languageId & 0x3FF) == kLangDutch ? 1 : 0;
 }
 
-void parseCommandLine(const char* arguments) {
+namespace {
+
+// Applies the options in `arguments` to gConfig. Returns true when one of them asks for the option
+// list; showing it is left to the caller, after all options have been applied.
+bool applyArguments(const char* arguments) {
     char buffer[kArgumentMax + 1];
     // Cuts the text to kArgumentMax characters and always terminates it; a null argument counts as
     // empty.
@@ -75,14 +128,27 @@
         if (*p == ' ') *p++ = 0;
     }
     tokens[count] = nullptr;
+    bool optionsWanted = false;
     // Options are applied left to right, so in "-dut -eng" the last one wins and the text is
     // English.
     for (int i = 1; i < count; ++i) {
-        if (sameNoCase(tokens[i], "-log")) gConfig.logEnabled = 1;
-        if (sameNoCase(tokens[i], "-dut")) gConfig.dutch = 1;
-        if (sameNoCase(tokens[i], "-eng")) gConfig.dutch = 0;
-        if (sameNoCase(tokens[i], "-spawned")) gConfig.spawned = 1;
-    }
+        for (const Option& option : kOptions) {
+            if (!sameNoCase(tokens[i], option.name)) continue;
+            if (option.flag) {
+                gConfig.*option.flag = option.value;
+            } else {
+                optionsWanted = true;
+            }
+        }
+    }
+    return optionsWanted;
+}
+
+}  // namespace
+
+void parseCommandLine(const char* arguments) {
+    // Only sets the flags; the option list is shown by runInstaller alone.
+    applyArguments(arguments);
 }
 
 int checkWindowsVersion(uint32_t version) {
@@ -109,8 +175,13 @@
     gConfig.instance = instance;
     chooseLanguage(platform::defaultLanguageId());
     if (!checkWindowsVersion()) return 0;
-    parseCommandLine(arguments);
-    // A damaged download ends here, before any dialog.
+    // The list is shown after all options are applied, so "-help -dut" gives the Dutch one.
+    if (applyArguments(arguments)) {
+        showOptions();
+        return 0;
+    }
+    // Apart from the option list, which needs no payload, a damaged download ends here, before any
+    // dialog.
     checkPayload();
 
     if (!gConfig.spawned) {
@@ -153,6 +224,7 @@
     if (gConfig.logEnabled) ConDestroy();
     // Pairs with FileStackClear above; a nonzero report ends the run with an internal error.
     if (FileStackReport()) internalError(kSrcUpdater, 3699, 4000);
-    // Exit code 1 comes only from the earlier refusals; a failed version check also returns 0.
+    // Exit code 1 comes only from the earlier refusals; a failed version check and the option list
+    // also return 0.
     return gConfig.notInstalled ? 2 : 0;
 }
